The viewer keeps a size text for the pane of each display order, but no test checks it, so a mix-up between the access and board orders would go unnoticed. Tests should confirm that these two orders keep their own sizes and that an empty access pane keeps none.

MessageViewer has ShownSize(m), documented as the status text of the size of what the pane of order m shows, and empty while that pane shows nothing. The tests look at the size text only through Panel(3), a single status bar panel. In the empty-message test, Panel(3) is expected to be "", but the value kept for the pane is not examined. In the board-order test, boardOrderCombo.select(0) is followed by a check of the pane text, with no check of its size. A viewer that kept one size for every order, or stored it under the wrong order, could therefore pass these checks.

I want a separate test for this instead of more checks in the board-order test, because that test's two messages have bodies "一" and "二", which are both two bytes long. With info lines of equal length, the two sizes would be the same text, and a mix-up would stay hidden. The new log gives the second message one more line, "三行目", which adds six bytes plus its CRLF. The expected values come from SjisLength over the Crlf text, so they do not depend on the exact layout of InfoLine. An ASSERT_NE on the two sizes stops the test if they ever become equal.

Suppose the first message is N bytes long, so the second is N + 8. After the read, orders 0 and 1 both show the first message and both must give N. After boardOrderCombo.select(1), order 1 must give N + 8 while order 0 still gives N. A viewer with one shared size would return N + 8 for order 0, which goes unchecked today and fails the new test. Selecting the second entry in accessOrderCombo must then bring order 0 to N + 8 as well.

The other case is a message with no text. There ShownSize(0) must be "" and not "0", matching the empty panel, so that check belongs beside the existing Panel(3) one. Both messages in the new test are far below 1,000 bytes, so std::to_string gives the same text as the grouped format. I leave the response tree out, because its list is probably filled only when that order is first used, and that deserves a test of its own. The viewer itself does not need to change.

@@ -146,6 +146,7 @@
     EXPECT_EQ(viewer.accessOrderPane.Text(), "");
     // A zero byte count shows as an empty panel.
     EXPECT_EQ(Panel(3), "");
+    EXPECT_EQ(viewer.ShownSize(0), ""); // and so does the size kept for the pane
 }
 
 TEST_F(MessageViewerTest, EachBoardOrderEntryShowsItsOwnMessage)
@@ -167,6 +168,24 @@
     EXPECT_EQ(Panel(2), "2/2");
     viewer.boardOrderCombo.select(0);
     EXPECT_EQ(viewer.boardOrderPane.Text(), Crlf({kInfo1, "", "一"}));
+}
+
+TEST_F(MessageViewerTest, AccessAndBoardOrderKeepTheirOwnSizes)
+{
+    // The second message has one line more, so the two sizes differ.
+    LogViewer& viewer = ReadLines({"\";FREE\"", BigModelHeader(0), kInfo1, "", "一", BigModelHeader(0), kInfo2, "",
+                                   "二", "三行目"});
+    const std::string firstSize = std::to_string(SjisLength(Crlf({kInfo1, "", "一"})));
+    const std::string secondSize = std::to_string(SjisLength(Crlf({kInfo2, "", "二", "三行目"})));
+    ASSERT_NE(firstSize, secondSize);
+    EXPECT_EQ(viewer.ShownSize(0), firstSize);
+    EXPECT_EQ(viewer.ShownSize(1), firstSize);
+    // A pick in one list leaves the size of the other order's pane alone.
+    viewer.boardOrderCombo.select(1);
+    EXPECT_EQ(viewer.ShownSize(1), secondSize);
+    EXPECT_EQ(viewer.ShownSize(0), firstSize);
+    viewer.accessOrderCombo.select(1);
+    EXPECT_EQ(viewer.ShownSize(0), secondSize);
 }
 
 TEST_F(MessageViewerTest, PreviousAndNextStopAtTheEnds)
